Publishing a finished file fails in folders whose file system supports neither an exclusive rename nor hard links, so a completed download cannot get its final name there. Make it work in such folders too, still without replacing a file that already has the name.

For each candidate name, publish_without_replacing first tries rename_without_replacing. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. When the file system has no hard links either, link typically fails with EPERM. That is not EEXIST, so the function gives up with the system's error text, although an ordinary rename would probably work. There is a second gap in the same place: on Apple systems renamex_np reports a missing RENAME_EXCL as ENOTSUP, and the present condition does not send that error to the link attempt at all.

A check for existence followed by a plain rename would be shorter, but another process could create the file between the two calls and lose it. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over the empty file I have just created. The result has the temporary file's own permissions, because rename replaces the placeholder. This is weaker than the atomic rename: the name briefly shows an empty file, and a program that writes into it in that moment would lose its data. For that reason it comes last, only after link fails with EPERM, ENOTSUP or ENOSYS.

Take "report.csv" in a folder where the exclusive rename gives EINVAL and link gives EPERM. Today the caller gets the text for EPERM, "Operation not permitted" on Linux. With the fallback it gets the folder's path plus "/report.csv". If that name is taken, either link or open reports EEXIST, and the loop moves on to "report (1).csv" as it already does.

If the final rename fails, the placeholder has to be removed, and errno has to be saved around unlink so that the caller sees the real cause. Other link errors, such as ENOENT for a missing temporary file, are still returned directly. A test on an ordinary file system probably never reaches the fallback, so it needs a mount without either operation. It should pin down the returned path, the contents of a file that was already there, and that no empty file remains after a failed rename.

@@ -28,6 +28,20 @@
 #else
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #endif
+}
+
+// The same for file systems that have neither that rename nor hard links: an
+// empty file, created only if to is free, claims the name, and a plain rename
+// then replaces that file. Not atomic: the empty file is there for a moment.
+int rename_over_placeholder(const char* from, const char* to) {
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -70,17 +84,22 @@
   for (unsigned number = 0; number <= kMaxNumber; ++number) {
     const std::string candidate = folder + "/" + numbered_name(name, number);
     // An atomic rename that fails when the name is taken; file systems
-    // without it get a hard link (which fails the same way) and an unlink.
+    // without it get a hard link (which fails the same way) and an unlink, and
+    // those without hard links a rename over a placeholder.
     if (rename_without_replacing(temp_path.c_str(), candidate.c_str()) == 0) {
       return candidate;
     }
     int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
       if (::link(temp_path.c_str(), candidate.c_str()) == 0) {
         ::unlink(temp_path.c_str());
         return candidate;
       }
       error = errno;
+      if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        if (rename_over_placeholder(temp_path.c_str(), candidate.c_str()) == 0) return candidate;
+        error = errno;
+      }
     }
     if (error != EEXIST) return fail(std::strerror(error), error);
   }
